The tests for whole-file replacement never start with a temporary already beside the target, as a writer killed before its rename would leave one. Cover that case for both fixed and unique temporary names, because stale bytes from a dead writer must not end up in the new file.

The header of `replace_file` promises that a fixed temporary, the path plus `temp_suffix`, is truncated if it exists, and that setting `unique_tag` makes a new temporary for each writer instead. The tests do not hold the first promise to anything, because none of them puts a file at the temporary's name beforehand. The failure test that begins by writing "old" to `kept` is about refusals that `replace_file` itself handles. A writer that is killed gets no chance to clean up, so the next writer finds its leftover.

The contents of the leftover matter. It has to be longer than the new data, or a missing truncation would go unnoticed. With "longer than the new contents" in `state.tmp` and "new" as the data, an implementation that opened the file without truncating would rename 28 bytes into place, beginning "newger than". With truncation, the file reads exactly "new". Since the leftover is also the file that gets renamed, `others("state")` must be empty afterwards, so the test checks that as well.

The unique name needs the opposite expectation. There `state.tmp` is not this writer's temporary and may belong to another one, so replacing `state` with "newer" under the tag ".uci-" should leave `state.tmp` reading "other writer". I put both halves in one test because they show the two naming schemes treating the same leftover differently.

I create the leftover through a small fixture helper built on `Sandbox::write`, which takes a system path and creates its directories. Calling `replace_file` to plant the file would also work, but then the setup would rely on the function under test. The helper spells out `/tmp/files/`, which has to match the fixture's own directory. I make no claim about permissions after a leftover is reused: the header does not say whether an existing temporary's mode is kept, so a test should not settle it.

@@ -42,6 +42,10 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // Puts a file in the directory, as a writer killed before its rename leaves its temporary.
+  void leave(const char* name, std::string_view contents) const {
+    sb_.write(std::string("/tmp/files/") + name, contents);
   }
   // Names in the directory other than the given file.
   std::vector<std::string> others(const char* name) const {
@@ -110,6 +114,22 @@
   EXPECT_EQ(seen.rfind(".log.uci-", 0), 0u) << seen;
   EXPECT_EQ(seen.size(), std::string(".log.uci-XXXXXX;").size()) << seen;
   EXPECT_TRUE(others("log").empty());
+}
+
+TEST_F(ReplaceFile, ALeftoverTemporaryIsReusedWhenFixedAndLeftAloneWhenUnique) {
+  // The leftover is longer than the new contents, so a missing truncation would show at the end.
+  leave("state.tmp", "longer than the new contents");
+  ASSERT_TRUE(kiv::replace_file(at("state"), "new"));
+  EXPECT_EQ(read(at("state")), "new");
+  EXPECT_TRUE(others("state").empty());
+
+  // A writer with a unique temporary does not touch the fixed one, which may be another writer's.
+  leave("state.tmp", "other writer");
+  kiv::ReplaceOptions unique;
+  unique.unique_tag = ".uci-";
+  ASSERT_TRUE(kiv::replace_file(at("state"), "newer", unique));
+  EXPECT_EQ(read(at("state")), "newer");
+  EXPECT_EQ(read(at("state.tmp")), "other writer");
 }
 
 TEST_F(ReplaceFile, AFailureKeepsTheOldFileAndRemovesTheTemporary) {
